The discovery tests never cover a loader that is plugged in but that the current user may not open. The listing is meant to show such a loader with the reason when the system names its identifiers anyway, while a scan must still go by what a probe reads. Please cover the listing, the scan and a running job in that situation: refused loaders on each table row, refused interfaces that must stay unlisted, access granted later, and access withdrawn while a job holds its handles. This matters because operators depend on the "present but no permission" answer.

The gap is in what the tests can express. A loader that is present but closed to this user should appear in a listing as not accessible, with the reason its probe failed, provided the system tells its identifiers without an open. The existing listing test has an interface "c" on row 2 whose probe open fails, and it expects only "a" and "b" to come back. That is the case where nothing names the interface, so the other half of the rule has no check here.

RefusingHost is the natural starting point, because it already returns a null handle with a chosen HidOpenError. As it stands it falls short in two ways. Its refuse map is keyed by HidAccess alone, so refusing HidAccess::Probe refuses the probe of every path, and a refused loader can't stand beside an accessible one. Its PresentInterfaces returns the simulated host's set untouched, so it has no means of telling identifiers without an open.

I key the refusals by path and access together. The LinkInterface test is the place that fills the map in the old form, and it only links "row1", so naming that path in its two assignments keeps its meaning: the write open or the read open of "row1" is refused with the same reason as before. The expectations there need no change.

For the identifiers I wrap the interface set. HidInterfaceSet::IdsWithoutOpening takes an enumeration index, and its default answers none. NamingSet answers from a map keyed by that index and forwards Path and PortPath to the wrapped set. Forwarding PortPath matters, because the inherited default would silently drop every simulated port.

I could key the names by path instead, which would read a little more easily in the tests. I prefer the index because it is the argument the listing really passes. If the listing counted only readable interfaces and asked with that number, a map keyed by path inside the helper would tend to hide the mistake, while one keyed by index exposes it.

Extending SimHost or SimInterface with a field for these identifiers would be another route. That would touch a simulator which other code probably uses as well, for a need that belongs to these tests. A wrapper keeps the concern local, and it follows what RefusingHost already does for opens. PresentInterfaces also has to pass a null set through as null, since null is how a host says that the set can't be obtained.

The class currently sits just before the LinkInterface test, below the scan and listing tests. I want the new cases next to the tests they extend, so the two helpers belong near the top, beside AddOther. The introductory comment speaks of a wrapper that refuses opens with a chosen reason, so it should now also mention that the system may still name an interface the user is kept out of.

The first listing case covers the whole table. It puts an unreadable interface "hidden" at index 0 and then one refused loader for each entry of kLoaderIds. Take row 2, which has the identifiers 0x0486:0x6686 and index 2. With the present helper, a refused probe of "row2" leaves no identifiers at all, so the loader would not be listed. With the new helper, the set answers index 2 with that pair, and the listing should hold "row2" with row 2, accessible false and the message "row2: Permission denied".

The offset caused by "hidden" gives this case its force. A listing that asked with the position among readable interfaces would ask index 1 for "row2" and receive row 1's pair, so the row and vendor checks would fail. I also give "row2" the port "1-2" and leave the other loaders without one. A loader keeps its port even when it can't be opened, and for a loader on no USB port the path stands in, so both outcomes are pinned down.

The second listing case guards against listing too much. "mixed" is refused and named as 0x0547:0x85D5, which takes its halves from two different rows and so matches none. "unnamed" is a row 2 loader that is refused and not named. Neither may appear, while "named" and the accessible "free" do, in enumeration order. Once the refusals are cleared, "unnamed" joins the list, so three loaders come back, each accessible and with an empty reason. "mixed" stays out, because its probe now reads the same unmatched pair.

The scan has to behave differently from the listing, and the interface's own contract says so: names given without an open serve only to name a loader, and a scan matches on attributes read through a probe handle. If "row1" is refused and named, a scan with no other loader must fail and leave the generation at 0. When "row3" appears, the scan must take it although row 1 ranks higher. When the refusal is lifted, the next scan moves to "row1", and exactly two handles remain open, the write and read handles of "row1".

A job that is already running is the remaining case. Permission is checked when a path is opened, so handles that are already open go on working. With the probe refused after a successful scan, the rescan fails, the generation stays at 1, the binding still stands and a block goes through it. With only the write open refused, the rescan does find "row1" and stores a null write handle as generation 2. The window's version query then fails, while the job's own write handle still reaches the same interface, so StillBound should answer true and the second block should arrive.

That last step is worth checking at the loader and not only through return values, so I count CMD_WRITE_BLOCK there and expect 1 and then 2. StillBound also takes a harmless replacement into the binding, so binding.generation should equal 2 after the second scan. I leave out a binding whose write handle is empty while the record's write handle is empty too, because the documented contract does not say clearly what the answer is.

Finally, the existing listing test gets a little sharper. It checks path and row today, but not that "a" and "b" are reported as accessible, nor the identifiers of "a". Without those checks, a listing that marked everything as refused would pass it. Its comment should also say that "c" stays out because nothing names it, since a failed probe alone no longer explains the omission.

@@ -6,7 +6,7 @@
  * handles, path and generation together, while a failed one leaves them alone. A LoaderBinding is
  * a copy of that record taken at one moment, and StillBound compares it with what later scans
  * stored. Two wrapper hosts add behaviour SimHost is not asked for here: holding a report back,
- * and refusing opens with a chosen reason.
+ * and keeping the user out of chosen interfaces, which the system may still name.
  */
 #include "device/discovery.h"
 
@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/sim_host.h"
 
@@ -37,6 +39,55 @@
 void AddOther(SimHost& host, const HidPath& path, std::uint16_t vid, std::uint16_t pid) {
     host.Add(SimInterface{path, HidAttributes{vid, pid, 0x0001}, nullptr});
 }
+
+// A simulated set that also tells the identifiers of chosen interfaces without an open, as sysfs
+// does. They are keyed by enumeration index, since that is what a caller asks with.
+class NamingSet : public HidInterfaceSet {
+public:
+    NamingSet(std::unique_ptr<HidInterfaceSet> inner, std::map<unsigned, HidAttributes> named)
+        : inner_(std::move(inner)), named_(std::move(named)) {}
+    std::optional<HidPath> Path(unsigned index, bool& end) override {
+        return inner_->Path(index, end);
+    }
+    std::optional<HidAttributes> IdsWithoutOpening(unsigned index) override {
+        const auto ids = named_.find(index);
+        return ids != named_.end() ? std::optional(ids->second) : std::nullopt;
+    }
+    std::optional<std::string> PortPath(unsigned index) override {
+        return inner_->PortPath(index);
+    }
+
+private:
+    std::unique_ptr<HidInterfaceSet> inner_;
+    std::map<unsigned, HidAttributes> named_;
+};
+
+// Refuses the opens in refuse with the given reasons and names the interfaces in named without an
+// open; the rest reaches the simulated host.
+class RefusingHost : public HidHost {
+public:
+    explicit RefusingHost(SimHost& inner) : inner_(inner) {}
+    std::unique_ptr<HidInterfaceSet> PresentInterfaces() override {
+        auto set = inner_.PresentInterfaces();
+        if (!set) {
+            return nullptr;  // a set that can't be obtained must not look like an empty one
+        }
+        return std::make_unique<NamingSet>(std::move(set), named);
+    }
+    HidOpenResult Open(const HidPath& path, HidAccess access) override {
+        // A refused open does not reach the simulated host. It returns a null handle with the
+        // configured reason, as a failed open does.
+        if (const auto refused = refuse.find({path, access}); refused != refuse.end()) {
+            return {nullptr, refused->second};
+        }
+        return inner_.Open(path, access);
+    }
+    std::map<std::pair<HidPath, HidAccess>, HidOpenError> refuse;
+    std::map<unsigned, HidAttributes> named;  // by enumeration index
+
+private:
+    SimHost& inner_;
+};
 
 // Filters the host's open log by kind of access and keeps its order, so callers can check the
 // sequence of probes as well as take the last write open with back().
@@ -245,6 +296,28 @@
     EXPECT_TRUE(ReadFirmwareVersion(device).has_value());
 }
 
+// Identifiers told without an open are for listings. A scan goes by what a probe reads, so it
+// passes over a loader it may not probe, even one on a better row.
+TEST(FindLoaderDeviceTest, ARefusedLoaderIsPassedOverThoughTheSystemNamesIt) {
+    SimHost sims;
+    AddOther(sims, "row1", 0x0547, 0x6686);
+    RefusingHost host(sims);
+    host.refuse[{"row1", HidAccess::Probe}] = {true, "row1: Permission denied"};
+    host.named[0] = {0x0547, 0x6686, 0x0001};
+    LoaderDevice device(host);
+    EXPECT_FALSE(FindLoaderDevice(device));
+    EXPECT_EQ(device.Generation(), 0u);
+
+    AddOther(sims, "row3", 0x152A, 0x85D5);
+    ASSERT_TRUE(FindLoaderDevice(device));
+    EXPECT_EQ(device.Binding().path, "row3");
+
+    host.refuse.clear();
+    ASSERT_TRUE(FindLoaderDevice(device));
+    EXPECT_EQ(device.Binding().path, "row1") << "once it may be opened, its row counts again";
+    EXPECT_EQ(sims.OpenHandles(), 2);
+}
+
 TEST(OpenDeviceByIdTest, MatchesOnlyTheGivenPair) {
     SimHost host;
     AddOther(host, "row1", 0x0547, 0x6686);
@@ -260,8 +333,8 @@
 }
 
 // Five interfaces go in and two come out. "kbd" and "mixed" match no row, and "c" matches row 2
-// but can't be probed. The result keeps enumeration order, so row 4 stands before row 1; only a
-// scan ranks by row.
+// but can't be probed, and nothing else names its identifiers. The result keeps enumeration order,
+// so row 4 stands before row 1; only a scan ranks by row.
 TEST(ListLoaderInterfacesTest, EveryLoaderInEnumerationOrderWithItsRow) {
     SimHost host;
     AddOther(host, "a", 0x292B, 0xC4B3);
@@ -276,6 +349,10 @@
     EXPECT_EQ(list[0].row, 4u);
     EXPECT_EQ(list[1].path, "b");
     EXPECT_EQ(list[1].row, 1u);
+    EXPECT_EQ(list[0].attributes.vendorId, 0x292B);
+    EXPECT_EQ(list[0].attributes.productId, 0xC4B3);
+    EXPECT_TRUE(list[0].accessible);
+    EXPECT_TRUE(list[1].accessible);
     EXPECT_EQ(host.OpenHandles(), 0);
 }
 
@@ -318,6 +395,73 @@
     EXPECT_TRUE(ListLoaders(host).listed);
 }
 
+// One refused loader per table row, each named by the system: all are listed, with the reason.
+TEST(ListLoaderInterfacesTest, ARefusedLoaderIsListedWithTheReasonWhenTheSystemNamesIt) {
+    SimHost sims;
+    // Never visited, but counted: a listing that asked for names by its own count of readable
+    // interfaces would get those of the row before.
+    AddOther(sims, "hidden", 0x046D, 0xC31C);
+    sims.Change("hidden", [](SimInterface& i) { i.detailFails = true; });
+    RefusingHost host(sims);
+    unsigned index = 0;
+    for (const LoaderId& id : kLoaderIds) {
+        const HidPath path = "row" + std::to_string(++index);
+        AddOther(sims, path, id.vendorId, id.productId);
+        host.refuse[{path, HidAccess::Probe}] = {true, path + ": Permission denied"};
+        host.named[index] = {id.vendorId, id.productId, 0x0001};
+    }
+    sims.Change("row2", [](SimInterface& i) { i.port = "1-2"; });
+
+    const LoaderListing listing = ListLoaders(host);
+    ASSERT_TRUE(listing.listed);
+    ASSERT_EQ(listing.loaders.size(), kLoaderIds.size());
+    for (std::size_t i = 0; i < kLoaderIds.size(); ++i) {
+        const HidPath path = "row" + std::to_string(i + 1);
+        SCOPED_TRACE(path);
+        const LoaderInterface& loader = listing.loaders[i];
+        EXPECT_EQ(loader.path, path);
+        EXPECT_EQ(loader.row, i + 1);
+        EXPECT_EQ(loader.attributes.vendorId, kLoaderIds[i].vendorId);
+        EXPECT_EQ(loader.attributes.productId, kLoaderIds[i].productId);
+        EXPECT_FALSE(loader.accessible);
+        EXPECT_TRUE(loader.openError.permissionDenied);
+        EXPECT_EQ(loader.openError.message, path + ": Permission denied");
+        EXPECT_EQ(loader.port, path == "row2" ? HidPath("1-2") : path);
+    }
+}
+
+// A refusal alone lists nothing, and neither does a name that is on no table row.
+TEST(ListLoaderInterfacesTest, ARefusedInterfaceStaysUnlistedUnlessNamedAsALoader) {
+    SimHost sims;
+    AddOther(sims, "mixed", 0x0547, 0x85D5);
+    AddOther(sims, "unnamed", 0x0486, 0x6686);
+    AddOther(sims, "named", 0x292B, 0xC4B3);
+    AddOther(sims, "free", 0x0547, 0x6686);
+    RefusingHost host(sims);
+    for (const char* path : {"mixed", "unnamed", "named"}) {
+        host.refuse[{path, HidAccess::Probe}] = {true, "Permission denied"};
+    }
+    host.named[0] = {0x0547, 0x85D5, 0x0001};
+    host.named[2] = {0x292B, 0xC4B3, 0x0001};
+    auto list = ListLoaderInterfaces(host);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, "named");
+    EXPECT_FALSE(list[0].accessible);
+    EXPECT_EQ(list[1].path, "free");
+    EXPECT_TRUE(list[1].accessible);
+
+    // With access granted, the probes tell what the system did not.
+    host.refuse.clear();
+    list = ListLoaderInterfaces(host);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].path, "unnamed");
+    for (const auto& loader : list) {
+        EXPECT_TRUE(loader.accessible) << loader.path;
+        EXPECT_EQ(loader.openError.message, "") << loader.path;
+    }
+    EXPECT_EQ(sims.OpenHandles(), 0);
+}
+
 // A job whose write open failed at the scan it began with sent nothing: a later scan that opens
 // the same interface gives it the new handles. One that opens another interface does not.
 TEST(LoaderBindingTest, AnEmptyWriteHandleTakesTheSameInterfaceOpenedAfresh) {
@@ -470,27 +614,6 @@
     // interfaces.
     EXPECT_EQ(WalkInterfaces(host, [](const PresentInterface&) { return true; }), std::nullopt);
 }
-
-// Refuses the opens of the chosen kinds with the given reasons; the rest reach the simulated host.
-class RefusingHost : public HidHost {
-public:
-    explicit RefusingHost(SimHost& inner) : inner_(inner) {}
-    std::unique_ptr<HidInterfaceSet> PresentInterfaces() override {
-        return inner_.PresentInterfaces();
-    }
-    HidOpenResult Open(const HidPath& path, HidAccess access) override {
-        // A refused open does not reach the simulated host. It returns a null handle with the
-        // configured reason, as a failed open does.
-        if (const auto refused = refuse.find(access); refused != refuse.end()) {
-            return {nullptr, refused->second};
-        }
-        return inner_.Open(path, access);
-    }
-    std::map<HidAccess, HidOpenError> refuse;
-
-private:
-    SimHost& inner_;
-};
 
 // One InterfaceLink has to report up to two failures with a single error. A permission failure
 // wins whichever open it came from; otherwise the read's reason is taken if the read failed, else
@@ -523,10 +646,10 @@
         loader->SetVersion("LDR 1");
         RefusingHost host(sims);
         if (c.write) {
-            host.refuse[HidAccess::Write] = *c.write;
+            host.refuse[{"row1", HidAccess::Write}] = *c.write;
         }
         if (c.read) {
-            host.refuse[HidAccess::Read] = *c.read;
+            host.refuse[{"row1", HidAccess::Read}] = *c.read;
         }
         LoaderDevice device(host);
 
@@ -664,6 +787,37 @@
     }
 }
 
+// Permission is checked when a path is opened, so handles opened before it was withdrawn go on
+// working, whatever later scans are refused.
+TEST(LoaderBindingTest, APermissionWithdrawnLaterLeavesTheJobItsHandles) {
+    SimHost sims;
+    const auto loader = sims.AddLoader(0x0547, 0x6686, "row1");
+    RefusingHost host(sims);
+    LoaderDevice device(host);
+    ASSERT_TRUE(FindLoaderDevice(device));
+    LoaderBinding binding = device.Binding();
+    const HidOpenError denied{true, "row1: Permission denied"};
+    std::array<std::uint8_t, kBlockSize> block{};
+
+    host.refuse[{"row1", HidAccess::Probe}] = denied;
+    EXPECT_FALSE(FindLoaderDevice(device));
+    EXPECT_EQ(device.Generation(), 1u);
+    EXPECT_TRUE(StillBound(device, binding));
+    EXPECT_TRUE(WriteBlock(device, binding, 0, block));
+    EXPECT_EQ(loader->CommandCount(CMD_WRITE_BLOCK), 1u);
+
+    // Now the scan finds the loader but stores a null write handle: the window is cut off, while
+    // the job's own handle still reaches the same interface.
+    host.refuse.clear();
+    host.refuse[{"row1", HidAccess::Write}] = denied;
+    ASSERT_TRUE(FindLoaderDevice(device));
+    EXPECT_FALSE(ReadFirmwareVersion(device).has_value());
+    EXPECT_TRUE(StillBound(device, binding));
+    EXPECT_EQ(binding.generation, 2u);
+    EXPECT_TRUE(WriteBlock(device, binding, kBlockSize, block));
+    EXPECT_EQ(loader->CommandCount(CMD_WRITE_BLOCK), 2u);
+}
+
 // Both the direct opens and the scan use "row1", yet the answer turns to false. Handles stored
 // directly carry no path, and without one StillBound can't establish that the scan reopened the
 // same interface.
